The interface benchmarks only time frames in which none of the 50 texts changes after it is set up. A real HUD has timers and counters that get a new string every frame, and that cost appears in no figure here, so the 4 ms frame budget is only checked against the easy case. I want timings for frames in which one, ten or all 50 texts change, and for the full scene of shapes, lines and texts with ten or all 50 changing. The two existing benchmarks must keep their names, scenes and counters, so their figures stay comparable.

Both benchmarks in this file build a scene, run one frame outside the measured loop, and then call `s.world.Frame()` once per iteration and nothing else. No string is touched between frames, so what they time is an interface that stands still. `Text` keeps its string in a `TextBlock`, and that block probably keeps its layout while the string is unchanged. If so, the loop mostly measures adding ready-made glyph quads to the draw batches, and layout is paid for once, in the untimed frame. The comment at the top promises the interface's share of a frame, and for a HUD with a running clock that share is larger than anything measured here.

The need is therefore a loop that changes strings before each frame, with the number of changed texts as a parameter. One text stands for a lone timer, ten for a busy HUD, and 50 for the worst case in which the whole interface is new every frame. Comparing the three shows how the cost grows per changed text, which a single all-or-nothing figure would hide. The full scene gets the ten and 50 variants too, because the 4 ms budget is about a whole frame and not about texts alone.

For the new strings I stay close to the ones that are there. Each benchmark text ends in `#` and its index, from 0 to 49, so `RewriteTexts` keeps everything up to and including the `#` and replaces only the number after it. Giving the texts a clock string instead would be easy, but it would throw out the Chinese lines. The comparison with the still scene would then mix two effects, changed text and different glyphs. Keeping the caption leaves the mix of Latin and Chinese as it is.

The number is `10 + (frame + i) % 90`, which always has two digits. That matters for two reasons. The character count is the same in every measured frame, so the `triangles` counter, which is read after the last frame, should not depend on how many iterations the library chooses. The indices 0 to 49 also already contain every decimal digit, so the untimed first frame has drawn every glyph that the loop needs, and filling the glyph cache should stay out of the timing.

Text 0 makes a good example. It starts as `Attempt 12 #0`, and under the present loop it still reads `Attempt 12 #0` after any number of iterations. With one text rewritten it reads `Attempt 12 #11` in the first measured frame, `Attempt 12 #12` in the second and `Attempt 12 #99` in the 89th, and it returns to `Attempt 12 #10` in the 90th. With ten rewritten, text 9 goes from `#9` to `#20` in the first measured frame. A text's new number always differs from the one before it, including at the wrap from 99 to 10, so no frame hands a text the string it already has.

There is one small difference from the still scene. Texts 0 to 9 start with a one-digit number and gain a character when rewritten, so the runs with ten and 50 rewritten texts draw ten characters more than the still one. That is little beside 50 whole lines, and I prefer it to a number whose width varies during the run. The rewriting itself, a `substr`, a `to_string` and a `SetText`, is inside the timed region. A game that updates a counter builds a string as well, and pausing the timer in every iteration would add noise of its own to such short frames.

To reach the texts, the scene collects them with `FindObjectsOfType<Text>()` right after `AddBenchTexts`. That walks the objects in creation order, so index `i` is the text whose number is `i`. The pointers stay valid as long as the scene, because nothing here destroys an object. The largest argument is `bench::kBenchTexts`, which is exactly how many texts exist, so the index stays in range.

Four benchmarks would repeat the same warm-up, loop and counters, so I move these into `RunFrames`, which takes the number of texts to rewrite. The two existing benchmarks pass 0. Their loop then only gains a call that does nothing and an integer increment, which is negligible beside a frame. They keep their names, their scenes and both counters, so older figures can still be set against new ones.

This is a benchmark, so there is no assertion to add, but the counters allow a sanity check. `triangles` should come out the same for a given argument however long the run is, and slightly higher than in the matching still benchmark. The comment at the top also has to say that the texts come in both forms, since it describes what the file measures.

@@ -1,9 +1,11 @@
 // The interface's share of a frame: 50 texts on a 1280×720 canvas in the software renderer,
-// alone and together with 2,000 shapes and 200 lines (the frame budget: ≤ 4 ms on one core).
+// alone and together with 2,000 shapes and 200 lines (the frame budget: ≤ 4 ms on one core), both
+// with texts that never change and with some or all of them rewritten before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/draw/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +30,7 @@
   // to this target.
   std::unique_ptr<OffscreenTarget> target = OffscreenTarget::Create(kWidth, kHeight);
   World world;
+  std::vector<Text*> texts;  // the benchmark texts in creation order (owned by the world)
 
   Scene() {
     world.Service<Graphics>().SetTarget(target.get());
@@ -37,7 +40,21 @@
     cam->AddComponent<Camera>();
   }
 
-  void AddTexts() { bench::AddBenchTexts(world); }
+  void AddTexts() {
+    bench::AddBenchTexts(world);
+    texts = world.FindObjectsOfType<Text>();
+  }
+
+  // Changes the number after the '#' in the first `count` texts, as a running counter does. It
+  // always has two digits, so each measured frame shows equally many characters, and the texts
+  // start out with every digit among their numbers, so no glyph is new to the cache.
+  void RewriteTexts(int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+      Text* t = texts[static_cast<size_t>(i)];
+      const std::string& old = t->text();
+      t->SetText(old.substr(0, old.rfind('#') + 1) + std::to_string(10 + (frame + i) % 90));
+    }
+  }
 
   void AddShapesAndLines() {
     for (int i = 0; i < kShapes; ++i) {
@@ -62,26 +79,48 @@
   }
 };
 
+// Measures frames of a complete scene, with the first `rewritten` texts changed before each one.
+void RunFrames(benchmark::State& state, Scene& s, int rewritten) {
+  // One untimed frame first, so that filling the glyph cache stays out of the measured loop.
+  s.world.Frame();
+  int frame = 0;
+  for (auto _ : state) {
+    s.RewriteTexts(rewritten, ++frame);
+    s.world.Frame();
+  }
+  const DrawStats& stats = s.world.Service<Graphics>().stats();
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["batches"] = stats.batches;
+}
+
 void BM_InterfaceFiftyTexts(benchmark::State& state) {
   Scene s;
   s.AddTexts();
-  s.world.Frame();  // glyphs are rendered into the cache once
-  for (auto _ : state) s.world.Frame();
-  state.counters["triangles"] = static_cast<double>(s.world.Service<Graphics>().stats().triangles);
-  state.counters["batches"] = s.world.Service<Graphics>().stats().batches;
+  RunFrames(state, s, 0);
 }
 BENCHMARK(BM_InterfaceFiftyTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 50 texts change every frame.
+void BM_InterfaceRewrittenTexts(benchmark::State& state) {
+  Scene s;
+  s.AddTexts();
+  RunFrames(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceRewrittenTexts)->Arg(1)->Arg(10)->Arg(bench::kBenchTexts)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceFullFrameShapesLinesTexts(benchmark::State& state) {
   Scene s;
   s.AddShapesAndLines();
   s.AddTexts();
-  // One untimed frame first, so that filling the glyph cache stays out of the measured loop; the
-  // scene must be complete by now.
-  s.world.Frame();
-  for (auto _ : state) s.world.Frame();
-  state.counters["triangles"] = static_cast<double>(s.world.Service<Graphics>().stats().triangles);
-  state.counters["batches"] = s.world.Service<Graphics>().stats().batches;
+  RunFrames(state, s, 0);
 }
 BENCHMARK(BM_InterfaceFullFrameShapesLinesTexts)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceFullFrameRewrittenTexts(benchmark::State& state) {
+  Scene s;
+  s.AddShapesAndLines();
+  s.AddTexts();
+  RunFrames(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceFullFrameRewrittenTexts)->Arg(10)->Arg(bench::kBenchTexts)->Unit(benchmark::kMillisecond);
 }  // namespace
